The runBoundedTask tests check how a task ends, but not what it reads. Cover its standard input too: given bytes should arrive complete, a large input left unread should not hold up the run, and without input the task should read nothing.

The opening comment states what these tests are for: the one reported outcome of runBoundedTask, which is success or an Error for an exit status, a killing signal, a failed launch or an overrun time limit. Standard input is not part of that. Yet runBoundedTask takes optional input bytes, and its header promises that given bytes become the task's standard input. The existing tests probably all pass std::nullopt there, so a fault that truncated or dropped the input would go unnoticed.

I want a separate table-driven test between the outcome cases and the deadline cases. Adding an input column to the outcome rows would be possible, but it would burden rows that have nothing to do with input. The shell can do the comparison itself and report it as its exit status, so I need no output file. That matters because the variant with output asks for a root-owned regular file, which a test should not depend on without need.

The size of the input is the interesting edge. input_file is documented never to block the writer, whatever the task reads. A pipe holds 64 KiB by default on Linux, so 1 MiB distinguishes a working implementation from one that simply writes into a pipe before waiting. I use that input twice: once with wc -c, which must count 1048576 bytes, and once with a script that exits at once without reading. Empty input and absent input are different arguments, so each gets its own row, and both must give a count of 0.

For example, with the bytes "two words" the script compares the output of cat with that text. If the input arrives intact, test exits with status 0, runBoundedTask returns true and error stays empty. If it is cut to "two", test exits with status 1 and the new expectations fail, whereas today no check described by the opening comment is aimed at that. The 5.0 second limit also turns an input that never reaches end of file into a failure, because cat or wc would still be waiting. The opening comment has to mention standard input as well, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives runBoundedTask with real shell tasks and checks its one reported outcome: success, or an
- * Error for an exit status, a killing signal, a failed launch or an overrun time limit.
+ * Error for an exit status, a killing signal, a failed launch or an overrun time limit. Also checks
+ * what a task reads from its standard input.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
   close(50);
 }
 
+// Given bytes are the whole standard input, and a task may leave them unread; without any it reads
+// nothing. Each script checks its own input and tells the result by its exit status.
+TEST(Tasks, Input) {
+  const std::string large(1'048'576, 'x');  // more than a pipe holds by default
+  const std::pair<const char *, std::optional<std::span<const std::uint8_t>>> rows[] = {
+      {"test \"$(cat)\" = 'two words'", test::bytes("two words")},
+      {"test $(wc -c) -eq 1048576", test::bytes(large)},
+      {"exit 0", test::bytes(large)},
+      {"test $(wc -c) -eq 0", test::bytes("")},
+      {"test $(wc -c) -eq 0", std::nullopt},
+  };
+  for (const auto &[script, input] : rows) {
+    SCOPED_TRACE(script);
+    std::optional<Error> error;
+    EXPECT_TRUE(runBoundedTask(shell(script), input, &error, 5.0));
+    EXPECT_FALSE(error.has_value());
+  }
+}
+
 // Past the deadline: a task ends within the first grace, even when the
 // daemon ignores and blocks SIGTERM itself; one that ignores it is killed.
 TEST(Tasks, Deadlines) {
